Ending a show while its picture folder is still being walked can hang. The scan's destructor sets the stop flag and joins the worker, but the walk looks at that flag only between two folders. In a folder with very many subfolders on a slow or network disk, the worker still looks at every remaining subfolder before it notices, and the program waits for it. A scan being destroyed should wait for the disk request already under way, not for the rest of that folder. A scan that is left to finish must give the same list as today.

The destructor of ImageScan sets m_stop and then joins m_worker, so whoever destroys a scan waits until Walk returns. The only thing that carries m_stop into the walk today is watch.stop, which Walk points at the flag before it calls BuildImageList. ScanWatch promises that the flag is asked between two folders, and nothing more. How long the join takes therefore depends on how much work the walk does for one folder.

With SubfolderOption::On that work can be large. For each folder the walk asks for a listing, and QueueSubfolders then needs the identity of each subfolder to leave out those already reached. Each identity is a FolderIdentity call, which probably costs at least one round trip on a network mount. The flag is probably not read between those calls, because they all belong to one folder. This matters in practice because ListPicturesForShow returns a running scan precisely when the walk is slow, so a user who ends the show early meets the long join.

Take a folder with 2,000 subfolders and suppose that each identity call takes 5 ms. The user ends the show when ten of the calls have been made. Under the present lines the worker makes the other 1,990 calls before it comes to the next check, so the join takes about ten seconds. With the new lines the call under way finishes, and each later FolderIdentity call sees m_stop and returns std::nullopt without touching the disk. The join then takes about 5 ms plus some work in memory.

The natural place for a finer check would be inside the walk itself, but QueueSubfolders takes no watch, and giving it one would change its signature and its other users. Detaching the thread instead of joining it is not an option, because the worker writes m_first, m_list and m_done, and it uses a FileSystem that only has to outlive the scan. What Walk does control is the FileSystem that it passes to BuildImageList. A small wrapper there puts the check in front of the slow calls without changing any interface.

So I add StoppableFiles, a FileSystem that holds a reference to the caller's object and a reference to the stop flag. ListFolder, ListFolderTypes and FolderIdentity read the flag first. Once it is set, the two listing functions return a default FolderListing, whose opened is false, and FolderIdentity returns std::nullopt. Both are answers that the interface already defines, so the walk needs no new case: a folder that cannot be listed gives nothing, and a missing identity is allowed on systems that have none.

Two of these functions have default implementations in FileSystem, and leaving them out would compile and be wrong. The default ListFolderTypes calls ListFolder, which would bring back the call per file that a backend's own version saves. The default FolderIdentity always returns std::nullopt, so a folder linked from two places would be walked twice and its pictures would appear twice in the list. Both must be forwarded explicitly, and I say so in a comment because the mistake would be silent.

The remaining functions are pure virtual, so the wrapper has to define them. I forward CanOpenForReading, DeleteFile, ReplaceFile, GetShortPathName, SettingsFolder and WorkFolder unchanged. The walk probably calls none of them, and pretending that a write or a delete failed because a scan is stopping would be surprising if something used them later.

watch.stop stays. The wrapper makes the calls cheap once the flag is set, but it does not end the walk: folders that are already queued would still be taken one by one, each with an empty listing. The two checks complement each other, since StoppableFiles shortens the work inside one folder and watch.stop ends the walk before the next one. That is why the wrapper is created right beside the assignment to watch.stop.

A stopped walk can publish an incomplete list, because Walk still moves list into m_list and sets m_done. This is harmless. The destructor sets m_stop, and once destruction has begun no caller may validly call TakeList or Done on that object. The display code takes the list from a live scan after Done returns true, so the flag is still false for the whole of that walk. In that case each StoppableFiles function passes its arguments on and returns the caller's result as it is. For example, a listing with entries a.jpg and b.png reaches BuildImageList with the same two entries in the same order as before.

One limit remains. A call that has passed the check when m_stop is set runs to its end, so a single listing of a huge folder can still hold up the join. The FileSystem interface has no way to interrupt a call, so I state this in the comments instead of promising an immediate stop. Lifetime is simple: the wrapper is local to Walk, the scan joins before m_stop is destroyed, and the caller already has to keep files alive for longer than the scan.

A test should use a fake FileSystem whose root has a few hundred subfolders and whose FolderIdentity sleeps briefly and counts its calls. Destroying the scan shortly after the first identity call should leave the count far below the number of subfolders. A second test should let a scan finish over a tree in which two paths share one identity, and check that TakeList holds that folder's pictures once. That pins down the forwarding of FolderIdentity, which is the easiest part to lose later.

@@ -4,17 +4,78 @@
  * picture and wakes waiters; when the walk ends, the worker moves the whole list in and sets
  * m_done under the same lock. WaitUntilDone, WaitForFirst and TakeList each block on m_changed
  * until their own condition holds. ListPicturesForShow waits kScanGrace, then hands the show
- * either the full list or the first picture together with the still-running scan.
+ * either the full list or the first picture together with the still-running scan. The worker
+ * reaches the disk through StoppableFiles, so a scan that is destroyed early waits for the one
+ * listing or identity call under way and not for the rest of a folder's subfolders.
  */
 #include "images/image_scan.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace nuvra {
 
+namespace {
+
+// The caller's file system as the worker sees it. Once stop is set, the calls a walk makes for
+// its folders answer at once without asking the disk. A call already under way runs to its end.
+class StoppableFiles final : public platform::FileSystem {
+public:
+    StoppableFiles(platform::FileSystem& files, const std::atomic<bool>& stop) : m_files(files), m_stop(stop) {}
+
+    // A stopped walk is told that the folder could not be listed, so it finds nothing to enter.
+    platform::FolderListing ListFolder(std::string_view folder) override
+    {
+        if (m_stop)
+            return {};
+        return m_files.ListFolder(folder);
+    }
+
+    // This and FolderIdentity have defaults in the base class, but those would hide what the
+    // caller's file system does: the cheaper listing here, the check for linked folders below.
+    platform::FolderListing ListFolderTypes(std::string_view folder) override
+    {
+        if (m_stop)
+            return {};
+        return m_files.ListFolderTypes(folder);
+    }
+
+    // Asked once for each subfolder, which is what makes a folder with many of them slow.
+    std::optional<std::string> FolderIdentity(std::string_view folder) override
+    {
+        if (m_stop)
+            return std::nullopt;
+        return m_files.FolderIdentity(folder);
+    }
+
+    // The rest is no part of walking folders and is passed on whether or not stop is set.
+    bool CanOpenForReading(std::string_view path) override { return m_files.CanOpenForReading(path); }
+    bool DeleteFile(std::string_view path) override { return m_files.DeleteFile(path); }
+    bool ReplaceFile(std::string_view path, std::span<const std::uint8_t> bytes) override
+    {
+        return m_files.ReplaceFile(path, bytes);
+    }
+    std::uint32_t GetShortPathName(std::string_view path, std::span<char> buffer) override
+    {
+        return m_files.GetShortPathName(path, buffer);
+    }
+    std::string SettingsFolder() override { return m_files.SettingsFolder(); }
+    std::string WorkFolder() override { return m_files.WorkFolder(); }
+
+private:
+    platform::FileSystem& m_files;
+    const std::atomic<bool>& m_stop;
+};
+
+}  // namespace
+
 // The thread starts during member construction, which is why m_worker is declared last. files goes
-// through std::ref so the worker lists through the caller's object rather than a copy.
+// through std::ref so Walk gets the caller's object, which it wraps in StoppableFiles, rather than
+// a copy.
 ImageScan::ImageScan(const ImageKindOptions& image_kinds, std::string folder, SubfolderOption subfolders,
                      platform::FileSystem& files)
     : m_worker(&ImageScan::Walk, this, image_kinds, std::move(folder), subfolders, std::ref(files))
@@ -23,6 +84,8 @@
 
 ImageScan::~ImageScan()
 {
+    // The walk reads this between two folders, and StoppableFiles before each listing or identity
+    // call, so the join does not wait for the rest of a folder's subfolders.
     m_stop = true;
     // Joining before the members are destroyed matters because the worker still writes m_first,
     // m_list and m_done.
@@ -34,6 +97,8 @@
 {
     ScanWatch watch;
     watch.stop = &m_stop;
+    // watch.stop ends the walk before its next folder; this cuts short the work inside one.
+    StoppableFiles stoppable(files, m_stop);
     watch.first_found = [this](const std::string& first) {
         {
             const std::lock_guard lock(m_mutex);
@@ -44,7 +109,7 @@
         m_changed.notify_all();
     };
     ImageList list;
-    BuildImageList(list, image_kinds, folder, files, subfolders, &watch);
+    BuildImageList(list, image_kinds, folder, stoppable, subfolders, &watch);
     {
         const std::lock_guard lock(m_mutex);
         // The list and m_done are published under one lock, so any waiter that sees m_done also
